An owner that starts background clean-ups of timed-out statements can hand each one an object that is kept until that clean-up ends, so that the owner can wait for its outstanding work. The clean-up tests do not check this. Released too early, the object lets the owner stop waiting before the close is made; never released, it leaves the owner waiting. Please cover its lifetime for clean-ups that hang, fail, run out of budget, are dropped at saturation, have no statement id, or are dispatched after the runtime has shut down, and for an owner waiting on several.

`TimeoutCleanupManager::dispatch` has a fourth parameter, `held`, a `std::shared_ptr<void>` that defaults to empty. The header says it is kept until the clean-up ends and gives a count of the owner's clean-up work as an example of what it may be. The dispatch calls I am looking at, for the absent and empty ids, the hung clean-ups, the 65th statement and the budget case, all stop at the statement id. They therefore say nothing about when `held` is released.

That matters because both kinds of mistake are quiet. If the manager dropped `held` as soon as `dispatch` returned, an owner waiting on its count would carry on while a cancel was still in flight, and might tear down what the close needs. If some path kept `held` for good, the owner would wait until its own deadline. Neither mistake would change the calls, the permits or the warnings that these tests check today.

The simplest way to observe the lifetime is a `std::weak_ptr<void>`. A fixture helper, `held_for`, makes a shared object, stores a weak reference to it in the test's variable and returns the only strong reference, which goes straight into `dispatch`. From then on, `expired()` tells me whether the manager and its task have let go. I prefer this to reading `use_count()` on a pointer kept by the test, because the number of copies the manager makes internally is its own business and should not be pinned.

Some paths release asynchronously. A clean-up runs on a worker, so the task's captures go away some time after the transport call that the test can see. For those paths I add `let_go`, which polls `expired()` through `eventually`, in the same way as `permits_back` just above it polls the permit count. Where no task should have been started, I check `expired()` directly, because a poll would hide a release that comes late.

The first direct case is an absent or empty statement id. Today the test dispatches `std::nullopt` and `""` and then checks that every permit is still free. With the new lines each of these calls also carries its own object, and both weak references must be expired on the next line. `held` is passed by value, so if `dispatch` returns early without storing it, it is gone by the end of the statement. No clean-up exists here for an owner to wait on.

The saturation test gives the clearest example. At present 64 dispatches named `hung-0` to `hung-63` block in their cancels, and `available_permits()` is 0. With the new lines the same state also has 64 weak references, and none of them may be expired, because none of those clean-ups has ended. An implementation that let go when `dispatch` returned would still show 0 permits, but it would fail the new loop at index 0.

In the same test, `st-65` finds no permit. The present lines dispatch it and go on to look for the warning. The new lines give it `held_dropped` and require that reference to be expired right after the call, while the other 64 are still running. A dropped clean-up never ends in any useful sense, so keeping its object would make the owner wait for work that nobody does. Once the hangs are released, each of the 64 references has to expire as well.

The budget case needs its own check, because there the clean-up ends without the transport finishing normally. The manager has a budget of 100 ms and the cancel hangs. After the warning with `budget_ms` equal to `100`, I require `let_go(held)`. The test body does not release the hang, so the object can only go because the budget ended the clean-up. I do not assert that the reference is alive beforehand, since with such a short budget that check would race with the expiry on a slow machine.

Expiry shows that an object is released, but an owner wants to wait on several clean-ups at once. `util::runtime::CleanupGroup` exists for that: `hold()` counts one piece of work and `wait_idle` waits until nothing is held. I add a test with two clean-ups sharing one group. While both cancels hang, `wait_idle` with a deadline of now must give false. After the release it must give true within 20 seconds.

The order of the checks in that test is deliberate. After `wait_idle` gives true, I read the counts for `close:st-a` and `close:st-b` without calling `wait_for_calls` first, and each must be 1. If the manager let go between the cancel and the close, the group could become idle with a close still missing, and an extra wait for the calls would cover that up. The same reasoning applies to the test with failing calls.

In the failure test, both the cancel and the close are scripted to return a network error. The object has to be released even though nothing succeeded, and by then the call list must be exactly `cancel:st-4` followed by `close:st-4`. I keep this separate from any check of warnings. Its only question is whether an error path releases early, after the refused cancel, or does not release at all.

The last path is a runtime that has already shut down. The documentation of `Handle` says that tasks spawned there are cancelled at once, so the clean-up for `st-late` never runs. Its captures should be destroyed along with the unrun task, which means that the object is released and the permit comes back. I poll for both rather than demand them immediately, because the header does not say at which exact moment a cancelled task's callable is destroyed. The transport must have seen no call at all.

I considered adding `held` to the plain success case too, but the group test already takes two clean-ups through a successful cancel and close. I also considered using `CleanupGroup` everywhere instead of weak references. With one group for 64 clean-ups, however, a single early release would go unnoticed as long as another clean-up still held the count, whereas separate references name the index that failed. Each tool is therefore used where it says most.

Nothing in the manager has to change, and the existing checks in these tests stay as they are. The new expectations rest on the header's promise about `held`, on the by-value parameter and on the documented behaviour of a shut-down runtime. The waits use the same 20-second limit as `eventually`, so a correct implementation should pass quickly, and a leak should show up as a failed expectation rather than a test that hangs.

@@ -138,6 +138,18 @@
     return eventually([&] { return manager.available_permits() == TimeoutCleanupManager::MAX_CONCURRENT; });
   }
 
+  // Makes an object to pass as dispatch's `held`. The test keeps only `watch`, which expires once
+  // the manager and its clean-up have let go of the object.
+  static std::shared_ptr<void> held_for(std::weak_ptr<void>& watch) {
+    std::shared_ptr<void> held = std::make_shared<int>(0);
+    watch = held;
+    return held;
+  }
+  // A clean-up lets go on its worker thread, after its last transport call, so this polls.
+  static bool let_go(const std::weak_ptr<void>& watch) {
+    return eventually([&] { return watch.expired(); });
+  }
+
   std::shared_ptr<util::runtime::Runtime> runtime_;
   // Each test gets a fresh double; it records calls as "cancel:<id>" and "close:<id>".
   std::shared_ptr<TransportDouble> transport_ = std::make_shared<TransportDouble>();
@@ -157,8 +169,13 @@
 
 TEST_F(CleanupManager, NothingForAnAbsentOrEmptyStatementId) {
   TimeoutCleanupManager manager;
-  manager.dispatch(handle(), transport_, std::nullopt);
-  manager.dispatch(handle(), transport_, "");
+  std::weak_ptr<void> held_absent;
+  std::weak_ptr<void> held_empty;
+  manager.dispatch(handle(), transport_, std::nullopt, held_for(held_absent));
+  manager.dispatch(handle(), transport_, "", held_for(held_empty));
+  // No clean-up was started, so nothing is held once dispatch has returned.
+  EXPECT_TRUE(held_absent.expired());
+  EXPECT_TRUE(held_empty.expired());
   // An absent or empty id takes no permit and makes no transport call.
   EXPECT_EQ(manager.available_permits(), TimeoutCleanupManager::MAX_CONCURRENT);
   // A later clean-up is the first the transport sees.
@@ -198,12 +215,20 @@
   // Hung cancels never return, so the 64 clean-ups below each hold a permit.
   transport_->hang_cancels();
   TimeoutCleanupManager manager;
-  for (int i = 0; i < 64; ++i) manager.dispatch(handle(), transport_, "hung-" + std::to_string(i));
+  // Each clean-up holds an object of its own, so an early release shows which one it was.
+  std::weak_ptr<void> held[64];
+  for (int i = 0; i < 64; ++i) {
+    manager.dispatch(handle(), transport_, "hung-" + std::to_string(i), held_for(held[i]));
+  }
   ASSERT_TRUE(transport_->wait_for_calls("cancel:", 64));
   EXPECT_EQ(manager.available_permits(), 0u);
+  for (int i = 0; i < 64; ++i) EXPECT_FALSE(held[i].expired()) << "hung-" << i;
 
   // With no permit left, the 65th clean-up is dropped with a warning, not queued.
-  manager.dispatch(handle(), transport_, "st-65");
+  std::weak_ptr<void> held_dropped;
+  manager.dispatch(handle(), transport_, "st-65", held_for(held_dropped));
+  // Its owner has nothing to wait for, although the other 64 are still running.
+  EXPECT_TRUE(held_dropped.expired());
   auto dropped = events_with(capture, Level::Warn, "client query-timeout cleanup saturated; dropping best-effort cancel/close");
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(field_of(dropped[0], "statement_id"), "st-65");
@@ -214,6 +239,7 @@
   // Even after the hangs are released, the dropped statement gets neither a cancel nor a close.
   EXPECT_EQ(transport_->count("cancel:st-65"), 0u);
   EXPECT_EQ(transport_->count("close:st-65"), 0u);
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(let_go(held[i])) << "hung-" << i;
   EXPECT_TRUE(permits_back(manager));
 }
 
@@ -222,7 +248,8 @@
   transport_->hang_cancels();
   // A 100 ms background budget ends the hung cancel long before the 30-second default would.
   TimeoutCleanupManager manager(100ms);
-  manager.dispatch(handle(), transport_, "st-hung");
+  std::weak_ptr<void> held;
+  manager.dispatch(handle(), transport_, "st-hung", held_for(held));
   ASSERT_TRUE(eventually([&] {
     return !events_with(capture, Level::Warn, "client query-timeout cleanup exceeded its background budget").empty();
   }));
@@ -230,6 +257,8 @@
   ASSERT_EQ(exceeded.size(), 1u);
   EXPECT_EQ(field_of(exceeded[0], "statement_id"), "st-hung");
   EXPECT_EQ(field_of(exceeded[0], "budget_ms"), "100");
+  // The hang is not released here, so only the end of the budget can let go of the object.
+  EXPECT_TRUE(let_go(held));
   EXPECT_TRUE(permits_back(manager));
   // The request in flight was aborted, not left hanging; no close followed it,
   // and the abort is not reported as a failed cancel.
@@ -238,6 +267,46 @@
   EXPECT_THAT(events_with(capture, Level::Warn, "client query-timeout cancel failed; continuing best-effort close"), IsEmpty());
 }
 
+// An owner counts its clean-ups by passing one hold of its group to each.
+TEST_F(CleanupManager, OwnersCountCoversEachCleanUpToItsClose) {
+  transport_->hang_cancels();
+  TimeoutCleanupManager manager;
+  util::runtime::CleanupGroup owner;
+  manager.dispatch(handle(), transport_, "st-a", owner.hold());
+  manager.dispatch(handle(), transport_, "st-b", owner.hold());
+  ASSERT_TRUE(transport_->wait_for_calls("cancel:", 2));
+  // With a deadline of now, this only asks whether anything is still held.
+  EXPECT_FALSE(owner.wait_idle(std::chrono::steady_clock::now()));
+
+  transport_->release_hangs();
+  ASSERT_TRUE(owner.wait_idle(std::chrono::steady_clock::now() + 20s));
+  // Read without waiting for the calls: an idle owner means that both closes were already made.
+  EXPECT_EQ(transport_->count("close:st-a"), 1u);
+  EXPECT_EQ(transport_->count("close:st-b"), 1u);
+}
+
+TEST_F(CleanupManager, FailedCallsKeepTheHeldObjectUntilTheCloseWasTried) {
+  transport_->queue_cancel(Err(kernel_error::Error::network_error().message("cancel refused")));
+  transport_->queue_close(Err(kernel_error::Error::network_error().message("close refused")));
+  TimeoutCleanupManager manager;
+  std::weak_ptr<void> held;
+  manager.dispatch(handle(), transport_, "st-4", held_for(held));
+  ASSERT_TRUE(let_go(held));
+  // Letting go after the refused cancel would leave the close out of this list.
+  EXPECT_THAT(transport_->calls(), ElementsAre("cancel:st-4", "close:st-4"));
+}
+
+TEST_F(CleanupManager, ShutDownRuntimeLetsGoWithoutACall) {
+  TimeoutCleanupManager manager;
+  runtime_->shutdown();
+  // The clean-up is cancelled unrun; neither its object nor its permit may stay behind.
+  std::weak_ptr<void> held;
+  manager.dispatch(handle(), transport_, "st-late", held_for(held));
+  EXPECT_TRUE(let_go(held));
+  EXPECT_TRUE(permits_back(manager));
+  EXPECT_THAT(transport_->calls(), IsEmpty());
+}
+
 TEST(CleanupManagerDefaults, SixtyFourPermitsAndThirtySecondBudget) {
   EXPECT_EQ(TimeoutCleanupManager::MAX_CONCURRENT, 64u);
   EXPECT_EQ(TimeoutCleanupManager::DEFAULT_BUDGET, 30s);
